The tests exercise the interpolated lookup on the plain tanh table alone and never check the spare entry that ends each tanh-family table. Cover both offset tables in the lookup tests and pin the spare entries, because the offset tables are uneven around zero and a sign mistake would show up only there.

The lookup test binds its table to `tanhTable`, which is odd: the family test itself asserts that `tanhTable[4096]` equals `-tanhTable[0]`. That symmetry can hide mistakes. If `tableLookup` clipped large negative inputs by negating the upper end, `INT32_MIN` would still give the right result on `tanhTable`. `tanhAsymTable` and `tanhSoftTable` include an offset, so their two ends differ in magnitude, and nothing runs the lookup on them. The header also documents that each family table carries one more entry, a copy of the last, so that an entry and its successor can be read as one pair. The existing checks stop at index 4096 and leave that copy unpinned.

I put the spare-entry checks in the family test, since they concern the table contents, and write one assertion per table so that a failure names its table. The lookup on the offset tables gets a separate test. Folding it into the existing one would mean looping over every assertion there, including the tolerance checks against `std::tanh`, which do not hold for the offset functions.

For `tanhAsymTable` the documented formula gives ends of about −1.04 and +0.96 times 2^24. A lookup that mirrors the upper end would therefore return about −0.96 times 2^24 for `INT32_MIN`, which passes unnoticed today in its `tanhTable` form and fails against `table[0]` in the new test. I also assert that the upper end is smaller than the negated lower end, so the test keeps the unevenness it depends on.

Around zero I check half an entry step on either side. Input `1 << 15` lies between entries 2048 and 2049; entry 2048 is 0, so the result is `table[2049] >> 1`. Input `-(1 << 15)` starts from entry 2047 and moves up by half the distance to 0, with the shift rounding downward, so I write that expectation as the same sum instead of mirroring the positive one. Only test code changes, and every expectation follows from the lookup and the documented table layout.

@@ -41,6 +41,10 @@
     EXPECT_EQ (t.tanhAsymTable[2048], 0);
     EXPECT_EQ (t.tanhSoftTable[2048], 0);
     EXPECT_EQ (t.tanhTable[4096], -t.tanhTable[0]);
+    // The spare entry at the end of each table repeats the last one.
+    EXPECT_EQ (t.tanhTable[DspTables::kTanhSize], t.tanhTable[4096]);
+    EXPECT_EQ (t.tanhAsymTable[DspTables::kTanhSize], t.tanhAsymTable[4096]);
+    EXPECT_EQ (t.tanhSoftTable[DspTables::kTanhSize], t.tanhSoftTable[4096]);
 }
 
 // A table entry and how far the exact value it rounds lies from the nearest rounding boundary (in units of
@@ -154,6 +158,22 @@
     // Continuous at |x| = 1.
     EXPECT_EQ (t.blampTable[1][0], q (1.0 / 120.0, kQ24));
     EXPECT_EQ (t.blampTable[3][0], t.blampTable[1][0]);
+}
+
+// The offset tables are not odd, so a lookup that mirrored one side onto the other would fail here.
+TEST (TableLookup, KeepsBothSidesOfTheOffsetTablesApart)
+{
+    const DspTables& t = DspTables::get();
+    for (const int32_t* table : { t.tanhAsymTable, t.tanhSoftTable })
+    {
+        SCOPED_TRACE (table == t.tanhAsymTable ? "tanhAsymTable" : "tanhSoftTable");
+        EXPECT_LT (table[4096], -table[0]);
+        EXPECT_EQ (tableLookup (table, INT32_MIN), table[0]);
+        EXPECT_EQ (tableLookup (table, INT32_MAX), table[4096]);
+        // Half a step to either side of the zero entry.
+        EXPECT_EQ (tableLookup (table, 1 << 15), table[2049] >> 1);
+        EXPECT_EQ (tableLookup (table, -(1 << 15)), table[2047] + (-table[2047] >> 1));
+    }
 }
 
 TEST (TableLookup, InterpolatesAndClipsAtEight)
